ElementOutline::fromJson promises to return nothing for an answer that does not hold together, yet it accepts nodes that do not fit their own child counts. An outline can count children that never come, or show an element gone from the page as having children or being one. Such an outline should be refused, so that a tree built from it can rely on the counts. Well-formed outlines must read as before.

ElementOutline is a flat list. Each node comes before its children, and childCount is the only thing that says how many of the following nodes belong to it. At present fromJson appends each node it reads and returns the outline after the last one, without comparing the child counts with the nodes that arrived. A consumer that walks the list by childCount can therefore run past the end of nodes. The header also says that a node with a null handle stands for a root that is no longer in the page and has no children, and nothing enforces that either.

The check needs the whole list, because a count that looks too high may still be met by nodes that come later. I therefore put it in a helper, wholeTrees, and call it just before the outline is returned. A stack of open elements would work, but it is not needed. In this order, the next node is always a child of the innermost element that still lacks one, so a single sum of awaited children is enough. Each node that is not a root takes one from the sum, and every node adds its own childCount. When the sum is zero, the next node is a root, which keeps outlines with several roots valid. The sum is a qint64, because several int counts added together could overflow an int.

Take two nodes with child counts 2 and 0. Today they come back as an outline whose first node lacks its second child. With the check, awaited goes to 2 and then to 1, and the result is std::nullopt. Counts of 2, 1, 0 and 0 give sums of 2, 2, 1 and 0, so that outline is still returned. A null handle with a child count of 1, followed by one ordinary node, is accepted today. It will be refused at the first node, even though the sum would end at zero. A null handle in a place where a child is awaited is refused as well, since only a root can be gone from the page.

An empty list passes, because nothing is awaited. A count that is too low cannot be recognised, because the surplus nodes look exactly like further roots, and several roots are legitimate. I accept that limit, since fromJson is not told how many roots were requested. Callers already have to handle an empty optional, so the signature stays the same. The subtrees that ElementChanges carries probably go through the same function and would then be dropped when their counts do not fit. It is worth checking that this leads to a new request for them.

Tests should pin down a nested outline, several roots in a row, and a gone root with no children between two ordinary roots, all of which are accepted. They should also cover a last child that is missing, a gone root that counts a child, and a null handle in a child's place, all of which give std::nullopt.

@@ -64,6 +64,26 @@
     qsizetype m_at = 0;
 };
 
+// Whether the nodes, each before its children, make up whole trees, one after the other:
+// every child that a node counts has come, and an element gone from the page is a root
+// without children.
+bool wholeTrees(const QList<ElementOutline::Node> &nodes)
+{
+    // The children counted so far that are still to come, at any depth. One sum is enough:
+    // the next node is a child of the innermost element that still lacks one, or a root
+    // when the sum is zero.
+    qint64 awaited = 0;
+    for (const ElementOutline::Node &node : nodes) {
+        const bool root = awaited == 0;
+        if (node.handle.isNull() && (!root || node.childCount > 0))
+            return false;
+        if (!root)
+            --awaited;
+        awaited += node.childCount;
+    }
+    return awaited == 0;
+}
+
 } // namespace
 
 std::optional<ElementOutline> ElementOutline::fromJson(const QJsonObject &json)
@@ -100,6 +120,9 @@
             return std::nullopt;
         outline.nodes.append(node);
     }
+    // Whether the child counts fit shows only once all the nodes are there.
+    if (!wholeTrees(outline.nodes))
+        return std::nullopt;
     return outline;
 }
 
